The MIDI reader in the export tests notes a malformed event as a failure and then reads on. A tempo event with fewer than three data bytes still has three bytes taken from it, so the reader indexes past the end of its data. After a byte that is not a meta event, an event cut off by the end of the file, or an over-long variable-length quantity, it goes on from a wrong position and records nonsense. In those cases, reading should stop at the malformed event with one failure that names the fault, and tests should cover this.

readMidi checks the bytes of a tempo map with EXPECT macros, which record a failure and let the function continue. That is fine for a plain comparison, but here the following statements depend on what was just checked. The clearest case is the tempo branch: EXPECT_EQ(len, 3u) fails for a shorter event, and the next statement still reads data[0], data[1] and data[2]. On a std::string that holds one byte, data[2] is beyond the terminator, so the behaviour is undefined. A reader meant to judge broken output should not itself break on it.

The length check also misses one case altogether. The data comes from b.substr(at, len), and substr returns fewer bytes without complaint when the string ends early. Take the track bytes 00 ff 51 03 07, a tempo event that announces three bytes and has one. Today len is 3, so the check passes, data holds one byte, data[2] is out of bounds, and at moves two positions past the end of the file. With the new check, len is compared with b.size() - at, which is 1, and the reader reports that the event runs past the end of the file and returns before it takes any data.

The other two faults lose the position instead of the bounds. If the status byte is not 0xff, the present code still takes the next byte as a meta type and the one after it as a length. For the track bytes 00 90 3c 40, it reads 0x3c as the type and 64 as the length, then moves at forward by 64 in a file with no bytes left. In a long file, the same mistake can produce a run of failures in which only the first one means anything. An over-long variable-length quantity is similar: varLen reports it after four bytes, but its fifth byte is then read as the status byte.

I want the reader to stop at the first event it cannot read and return what it has so far. Since ended stays false on those returns, a caller can tell that the track was not read to its end. The existing expectations inside the loop stay, each followed by a return on the same condition. The over-long case needs a small flag, because varLen is a lambda and its return cannot leave readMidi. I check the flag after the delta time and again after the length, before that length is compared with anything.

ASSERT_EQ would be the obvious tool, but it needs a function that returns void, and readMidi returns a ReadMidi. Passing the result through an output parameter would change the call for little gain. Throwing is possible too, since b.at already throws when a single byte is missing, but a recorded failure with its own text fits the way the function reports everything else. I leave b.at as it is: a file that ends inside a delta time or before a length still ends in an exception, and never in an out-of-bounds read.

The subtraction b.size() - at cannot wrap. Every single-byte read goes through b.at, which throws at the end of the string, so at is at most b.size() when the length has been read. An event that ends exactly at the end of the file is accepted, because the comparison is less than or equal. That matters for the end-of-track event, whose length is 0 and after which no bytes remain.

The reader needs tests of its own, because well-formed output never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, so it pins both the reason and the fact that reading stops. A small helper wraps event bytes in a valid header and a track chunk with the right length, so that no other expectation fails.

The test should start with a sound file, where 07 a1 20 gives 500000 microseconds a beat and the track ends, so that the helper itself is proved. Then come the four faults: a one-byte tempo, a tempo cut short, a note event, and a delta time of five bytes. The steady map's own test needs no change, since for well-formed events the new conditions are all false and the same values are recorded.

@@ -2,6 +2,7 @@
 // without --force.
 #include "export_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,7 @@
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(b.at(at++));
     return v;
   };
+  bool overlong = false;  // set by varLen: what follows cannot be read
   const auto varLen = [&] {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -112,6 +114,7 @@
       if (!(c & 0x80)) return v;
     }
     ADD_FAILURE() << "a variable-length quantity of more than four bytes";
+    overlong = true;
     return v;
   };
   EXPECT_EQ(b.substr(0, 4), "MThd");
@@ -126,14 +129,22 @@
   EXPECT_EQ(length, b.size() - at) << "the track chunk's length is the rest of the file";
   std::uint64_t tick = 0;
   while (at < b.size() && !m.ended) {
+    // An event that cannot be read ends the reading, with `ended` still false.
     tick += varLen();
-    EXPECT_EQ(static_cast<unsigned char>(b.at(at++)), 0xff) << "only meta events";
+    if (overlong) return m;
+    const int status = static_cast<unsigned char>(b.at(at++));
+    EXPECT_EQ(status, 0xff) << "only meta events";
+    if (status != 0xff) return m;
     const int type = static_cast<unsigned char>(b.at(at++));
     const std::uint32_t len = varLen();
+    if (overlong) return m;
+    EXPECT_LE(len, b.size() - at) << "an event runs past the end of the file";
+    if (len > b.size() - at) return m;
     const std::string data = b.substr(at, len);
     at += len;
     if (type == 0x51) {
-      EXPECT_EQ(len, 3u);
+      EXPECT_EQ(len, 3u) << "a tempo is three bytes";
+      if (len != 3) return m;
       m.tempos.push_back(
           {tick, static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) << 16 |
                      static_cast<unsigned char>(data[1]) << 8 |
@@ -147,6 +158,29 @@
   }
   EXPECT_EQ(at, b.size()) << "nothing after the end of the track";
   return m;
+}
+
+// A file of one track holding these events (fewer than 256 bytes of them), 480 ticks a beat.
+std::string midiFile(const std::string& events) {
+  std::string b("MThd\0\0\0\6\0\1\0\1\1\xe0MTrk\0\0\0", 21);
+  b += static_cast<char>(events.size());
+  return b + events;
+}
+
+TEST(MidiReader, StopsAtTheFirstEventItCannotRead) {
+  using namespace std::string_literals;
+  const std::string tempo = "\x00\xff\x51\x03\x07\xa1\x20"s;
+  const std::string end = "\x00\xff\x2f\x00"s;
+  const ReadMidi whole = readMidi(midiFile(tempo + end));
+  EXPECT_TRUE(whole.ended);
+  ASSERT_EQ(whole.tempos.size(), 1u);
+  EXPECT_EQ(whole.tempos[0].second, 500000u);
+  // One failure each, the one that names the fault.
+  const std::string shortTempo = "\x00\xff\x51\x01\x07"s;
+  EXPECT_NONFATAL_FAILURE(readMidi(midiFile(shortTempo + end)), "a tempo is three bytes");
+  EXPECT_NONFATAL_FAILURE(readMidi(midiFile(tempo.substr(0, 5))), "past the end of the file");
+  EXPECT_NONFATAL_FAILURE(readMidi(midiFile("\x00\x90\x3c\x40"s)), "only meta events");
+  EXPECT_NONFATAL_FAILURE(readMidi(midiFile("\x80\x80\x80\x80"s + end)), "more than four bytes");
 }
 
 TEST(BeatExports, MidiTempoMapOfHoursHoldsOneTempoAndEndsAfterTheLastBeat) {
